The single-instance end-to-end cases lean on each other. The killed-lock case and the no-bus case need a program that an earlier case left running, so neither can be run by name. One early failure also takes the later cases down with it, and the German language setting stays behind in the shared home.

Every case should start from a fresh home, bring up the program it needs and leave nothing running, so that it passes alone. Please also cover programs over two different data folders running side by side, including one of them being killed.

The present fixture has one `QTemporaryDir m_home` and one `m_running` process for the whole test object. `aSecondStartBringsTheFirstToTheFront` fills `m_running`, `aKilledProgramsLockIsTakenOver` kills that process and puts a new one in its place, and the new one then stays alive until `cleanupTestCase` kills it. The cases in between pick it up as they find it. That saves a few process starts, but it turns independent checks into a chain.

The dependency is explicit in the code. `aKilledProgramsLockIsTakenOver` opens with `QVERIFY(m_running)`, and `withoutTheBusASecondStartSaysSoInItsLanguage` opens with a check that `m_running` is set and in the `Running` state. Both are preconditions on an earlier case and say nothing about the behaviour under test.

Take a run that names just `aKilledProgramsLockIsTakenOver`. Today `m_running` is still a null pointer at that point, so the case fails on its first line without starting any program. With the new lines it calls `startAndAwaitBus()`, which starts the program over a fresh home and returns true once the service name for that home's folder is registered. The kill and the takeover then follow, with the same checks as before.

The no-bus case has a second problem. It writes `language` as `de` into the configuration under `m_home`, and that directory is shared, so any later start over it would come up with the German setting. No case after it starts the program over `m_home` at the moment, because the last one makes a home of its own. A new case added below it would inherit the setting without any hint of why.

Qt Test already has the right hooks. It calls `init()` before each test function and `cleanup()` after each one, also when the function has failed. I make `m_home` a `std::unique_ptr<QTemporaryDir>` that `init()` fills anew, and I move the validity check there from `initTestCase`. The bus daemon stays shared, since it holds no state of a case once that case's programs are gone, and starting it once is enough.

The order inside `cleanup()` matters. The program has to be killed and waited for before its home is deleted, otherwise it could still write into a directory that is being removed. So `cleanup()` first ends `m_running`, then resets it, then resets `m_home`. If a case has already killed the program, the second kill has no effect. Members are destroyed in reverse order of declaration, and `m_home` is declared before `m_running`, so the implicit destruction order agrees with this.

A smaller alternative is to keep the shared home and start the program only when `m_running` is empty. That would make single cases runnable, but a case would still behave differently depending on what ran before it, and the language setting would still leak. I prefer the fresh home, at the cost of a few more program starts.

Bringing the program up is now needed in several cases, so it gets a helper. `startAndAwaitBus()` returns a bool because `QVERIFY` can only return from a void function. It uses `QTest::qWaitFor` with the same 30000 ms that the cases give `answersOnTheBus()` today, after the same 10000 ms wait for the process to start. The callers wrap it in `QVERIFY`, so a program that fails to appear still fails the case at that line. The takeover half of the killed-lock case uses the helper too, and the assignment to `m_running` there replaces a process that has already finished.

In the no-bus case I write the preference before the first program starts. The home is now new in that case, and a program on its very first run probably stores some preferences of its own. Writing `de` first avoids any race with that. The braces around the `QSettings` object have to stay, because its destructor is what guarantees that the value is in the file before a process reads it. The expected text still comes from the German localization, and the second start still gets a bus address that leads nowhere.

The last case, `aSecondStartRunsTheHoldersActivation`, builds its own temporary home by hand because the shared one is occupied. With a fresh `m_home` that is unnecessary: it can create `dataFolder()`, hold it with a `SingleInstance`, and start the program with the default home. The count it checks stays at exactly one activation.

That case also runs today beside the program left over from the earlier ones, so it happens to show that two folders do not disturb each other. Isolation would lose that, and it was never stated as a check anyway. `SingleInstance` is documented as one program per data folder, and `serviceName` takes the folder as its argument, so this deserves a case of its own: `programsOverDifferentFoldersRunSideBySide`.

To ask about a second home, `dataFolder` and `answersOnTheBus` take an optional home, in the same style as `start` already does. With `m_home` at `/tmp/a`, `dataFolder()` gives `/tmp/a/Documents/Kelmora`, as the present line does, while `dataFolder("/tmp/b")` gives `/tmp/b/Documents/Kelmora`. The present function has no way to ask for the second path, and `answersOnTheBus()` is likewise tied to the first. Calls without an argument keep their meaning.

The new case should pin down both directions. While both programs live, both names are on the bus, both processes are running and the other folder has its own lock file. If the second start had wrongly handed over to the first, its name would never appear and the wait would fail. After the other program is killed, its name must leave the bus while the first still answers and still runs. The name can disappear a moment after the process ends, so that check polls for up to 10000 ms, as the killed-lock case does.

If a check in that case fails early, the local `other` process is still dealt with. It is declared after `otherHome`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running before the directory goes. What remains to be confirmed is a full run plus each case by name, because the named runs are the ones that fail today for two of the cases.

@@ -1,7 +1,9 @@
 // Two starts of the program over one data folder, as child processes on a private session bus:
 // the second hands over to the first and ends; a killed program's lock is taken over; without
 // the bus the second start says, in the interface's language, that the program is running; the
-// holder's activation runs when a second start asks.
+// holder's activation runs when a second start asks. Programs over different data folders run
+// side by side. The bus is shared; every case has a fresh home and starts the programs it needs,
+// so each can be run alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,15 +20,18 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;  // of the current case
     QProcess m_bus;
     QString m_address;
     std::unique_ptr<QProcess> m_running;
 
-    QString dataFolder() const { return m_home.path() + QStringLiteral("/Documents/Kelmora"); }
+    // Here and below, no home given means the current case's own.
+    QString dataFolder(const QString &home = QString()) const {
+        return (home.isEmpty() ? m_home->path() : home) + QStringLiteral("/Documents/Kelmora");
+    }
 
     std::unique_ptr<QProcess> start(const QString &busAddress, const QString &home = QString()) {
-        const QString h = home.isEmpty() ? m_home.path() : home;
+        const QString h = home.isEmpty() ? m_home->path() : home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), h);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), h + QStringLiteral("/.config"));
@@ -40,14 +45,19 @@
         return process;
     }
 
-    bool answersOnTheBus() {
+    bool answersOnTheBus(const QString &home = QString()) {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("test"));
-        return bus.isConnected() && bus.interface()->isServiceRegistered(SingleInstance::serviceName(dataFolder())).value();
+        return bus.isConnected() && bus.interface()->isServiceRegistered(SingleInstance::serviceName(dataFolder(home))).value();
+    }
+
+    // Makes m_running a program over the case's home; true once it answers on the bus.
+    bool startAndAwaitBus() {
+        m_running = start(m_address);
+        return m_running->waitForStarted(10000) && QTest::qWaitFor([this] { return answersOnTheBus(); }, 30000);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_home.isValid());
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY2(m_bus.waitForStarted(10000), "dbus-daemon is missing (tools/install-deps.sh)");
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
@@ -57,20 +67,29 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
 
-    void cleanupTestCase() {
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+    }
+
+    // Runs after a failed case too. The program ends before its home is deleted.
+    void cleanup() {
         if (m_running) {
             m_running->kill();
             m_running->waitForFinished();
         }
+        m_running.reset();
+        m_home.reset();
+    }
+
+    void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
         m_bus.kill();
         m_bus.waitForFinished();
     }
 
     void aSecondStartBringsTheFirstToTheFront() {
-        m_running = start(m_address);
-        QVERIFY(m_running->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(answersOnTheBus(), 30000);
+        QVERIFY(startAndAwaitBus());
         QVERIFY(QFileInfo::exists(dataFolder() + QLatin1Char('/') + QLatin1String(SingleInstance::kLockFileName)));
 
         const auto second = start(m_address);
@@ -81,26 +100,26 @@
     }
 
     void aKilledProgramsLockIsTakenOver() {
-        QVERIFY(m_running);
+        QVERIFY(startAndAwaitBus());
         m_running->kill();
         QVERIFY(m_running->waitForFinished(10000));
         // The lock file stays behind, naming a process that is gone.
         QVERIFY(QFileInfo::exists(dataFolder() + QLatin1Char('/') + QLatin1String(SingleInstance::kLockFileName)));
         QTRY_VERIFY_WITH_TIMEOUT(!answersOnTheBus(), 10000);
 
-        m_running = start(m_address);
-        QTRY_VERIFY_WITH_TIMEOUT(answersOnTheBus(), 30000);
+        QVERIFY(startAndAwaitBus());
         QCOMPARE(m_running->state(), QProcess::Running);
     }
 
     void withoutTheBusASecondStartSaysSoInItsLanguage() {
-        QVERIFY(m_running && m_running->state() == QProcess::Running);
+        // Before the first start, so that nothing the program stores on its first run interferes.
         {
-            QSettings prefs(m_home.path() + QStringLiteral("/.config/Kelmora/Kelmora Desktop.conf"), QSettings::IniFormat);
+            QSettings prefs(m_home->path() + QStringLiteral("/.config/Kelmora/Kelmora Desktop.conf"), QSettings::IniFormat);
             prefs.setValue(QStringLiteral("language"), QStringLiteral("de"));
         }
+        QVERIFY(startAndAwaitBus());
         const QString expected = lookupAppLocalizations(QLocale(QStringLiteral("de")))->appAlreadyRunning();
-        const auto second = start(QStringLiteral("unix:path=") + m_home.path() + QStringLiteral("/no-bus"));
+        const auto second = start(QStringLiteral("unix:path=") + m_home->path() + QStringLiteral("/no-bus"));
         QVERIFY(second->waitForStarted(10000));
         QString said;
         QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(second->readAllStandardError())).contains(expected), 30000);
@@ -111,19 +130,37 @@
         QCOMPARE(m_running->state(), QProcess::Running);
     }
 
+    // The lock and the bus name belong to one data folder: a start over another folder is a first
+    // start there, and the end of one program leaves the other on the bus.
+    void programsOverDifferentFoldersRunSideBySide() {
+        QVERIFY(startAndAwaitBus());
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const auto other = start(m_address, otherHome.path());
+        QVERIFY(other->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(answersOnTheBus(otherHome.path()), 30000);
+        QVERIFY(QFileInfo::exists(dataFolder(otherHome.path()) + QLatin1Char('/') + QLatin1String(SingleInstance::kLockFileName)));
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(answersOnTheBus());
+        QCOMPARE(m_running->state(), QProcess::Running);
+
+        other->kill();
+        QVERIFY(other->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!answersOnTheBus(otherHome.path()), 10000);
+        QVERIFY(answersOnTheBus());
+        QCOMPARE(m_running->state(), QProcess::Running);
+    }
+
     // The holder's side of the hand-over: this test holds a data folder, and the program started
     // over it asks the holder to show its window, which runs the holder's activation.
     void aSecondStartRunsTheHoldersActivation() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString folder = home.path() + QStringLiteral("/Documents/Kelmora");
-        QVERIFY(QDir().mkpath(folder));
-        SingleInstance holder(folder);
+        QVERIFY(QDir().mkpath(dataFolder()));
+        SingleInstance holder(dataFolder());
         QVERIFY(holder.acquire());
         int activations = 0;
         QVERIFY(holder.listen([&activations] { ++activations; }));
 
-        const auto second = start(m_address, home.path());
+        const auto second = start(m_address);
         QVERIFY(second->waitForStarted(10000));
         // The call is answered from this event loop, which the wait keeps turning.
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
